The recording module in the studio view tests gives the same answer to every resource-data code. A test therefore cannot show that a result belongs to the question that was asked, nor that the view asks again once the module's state has changed.

Let a test choose what the module answers to a single code, also while a view is alive, with the other codes unaffected. Use this to cover the own-server result and the default, second pair and triple data queries: separate answers, changed answers, and a zero that stays distinct from a missing module. Existing checks must remain.

RecordingModule stands in for the modules that the studio view talks to. Its ResourceData records the code, the two parameters and the length, and then returns m_answer, which the constructor sets once. The code plays no part in choosing the result, and a module that is already registered has no way to answer differently later.

This is enough for tests that care about what was sent. It is weak for tests that care about what comes back. A module built with 7 returns 7 for 0x30001005, and it returns 7 for 0x30001004 and 0x1000301A as well. If a query returned the answer to a neighbouring question, the returned number alone would look right.

The second weakness is time. Because the answer is fixed for the life of the module, a test cannot tell by the returned values a view that asks afresh from a view that remembers its first result. The server caption test checks both possible answers, but it destroys the host and builds a new one for each pass, so no single view ever meets two different answers.

I therefore want answers per code, which a test may replace at any moment. SetAnswer stores an answer for one code in a map, and ResourceData looks the code up there before it falls back to m_answer. With a fallback of 98 and an answer of 15 for 0x30001005, that code now gives 15, while a code without an entry still gives 98. Under the present lines both would give 98.

The constructor keeps its meaning, and so does a module for which nobody calls SetAnswer: its map is empty, the lookup fails and m_answer is returned as before. That matters because tests already pass one answer, or rely on the default one, when they register a module.

A simpler step would be a setter that replaces m_answer. It would solve the timing problem but not the mixing of codes, since all questions would still change together. A queue of answers, handed out in order of arrival, would go the other way: it would tie each test to the exact sequence of calls, and one additional question from the view would shift every later answer. A lookup by code depends on neither.

The recorded calls stay as they are, and recording still happens before the answer is chosen. I also add Codes, which returns only the codes in order of arrival. The new tests care about which questions were asked and how often, and whole Call values would bring in parameters that those tests say nothing about.

The codes 0x1000301A, 0x30001005, 0x30001004 and 0x30001003 would now appear in several tests, both when an answer is set and when the calls are compared. A mistyped digit in SetAnswer would quietly leave the fallback in force, so I give the four codes names and use those names in the existing comparisons too. The compared values do not change.

In the existing server caption test, the module now answers the own-server question with ownServer and any other code with 1 - ownServer. On the pass where ownServer is 1, a wrong question would get 0, and on the other pass it would get 1. The check on the complete call list stays, so the test still proves that the question is asked exactly once.

The new server caption test keeps one view and changes the answer from 0 to 1 and back to 0. GetServerCaptionEx is meant to give 31 when the market data module reports its own server and 2 otherwise, so the expected results are 2, 31 and 2. The return to 0 is deliberate: a view that remembered its first answer fails at the second step, and a view that remembered only a 1 fails at the third. The port must be 708 at each step, as in the existing test.

For the data queries I set 15, 14 and 13 for the default, second pair and triple questions, and use 98 as the module's fallback. A chart module is registered beside it with 99 for everything, and it must receive no call. The triple query runs first, so the results do not follow the order in which the answers were set. Then only the second pair answer changes to 24, and the other two queries must still give 15 and 13.

Zero deserves its own case. These queries give -1 when there is no market data module, so a 0 from a module that is present is a real answer and must reach the caller as 0. The loop uses 0, 21 and 0 again on the same view, and it clears the recorded calls before each round so that every round has to show three fresh questions. Clearing in the test is fine, because the module itself never clears the list.

A further test puts the own-server question and the default query to the same module in turn. With 1 and 7 set, they give 31 and 7; after the server answer becomes 0, they give 2 and 7. The four recorded codes alternate, which shows that neither call reuses the other's result.

I leave QueryDataPair out of the new tests. The code it sends is not among those pinned here, and it would have to be checked before an answer could be set for it. I also do not pin GetServerCaptionEx without a market data module, because the missing-module value of -1 is neither 0 nor 1 and the result then depends on how the view compares it. Only the tests and their recording module change, and the one new header is the standard map.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// An analysis or messaging module that records every resource-data call and gives one answer.
+// Codes of questions that the view puts to the market data module.
+constexpr int kOwnServerQuestion = 0x1000301A;
+constexpr int kDefaultQuestion = 0x30001005;
+constexpr int kPair2Question = 0x30001004;
+constexpr int kTripleQuestion = 0x30001003;
+
+// An analysis or messaging module that records every resource-data call. It gives one answer to
+// all codes except those for which a test has set a separate answer.
 class RecordingModule : public CZylResource {
  public:
   // One recorded call, without the two output pointers, so tests compare just the values that went
@@ -45,11 +53,23 @@
 
   explicit RecordingModule(LONG answer) : m_answer(answer) {}
 
-  // Leaves the buffer and the out pointer untouched, so a caller sees nothing but the fixed
-  // answer.
+  // From now on code gets this answer; other codes are not affected. A test may call it again
+  // while a view is alive, to play a module whose state changes.
+  void SetAnswer(int code, LONG answer) { m_answersByCode[code] = answer; }
+
+  // Leaves the buffer and the out pointer untouched, so a caller sees nothing but the answer
+  // chosen for the code.
   LONG ResourceData(int code, WPARAM wParam, LPARAM lParam, char* /*buffer*/, int length, char** /*out*/) override {
     calls.push_back({code, wParam, lParam, length});
-    return m_answer;
+    const auto separate = m_answersByCode.find(code);
+    return separate != m_answersByCode.end() ? separate->second : m_answer;
+  }
+
+  // The codes of the recorded calls in order, for tests that do not care about the parameters.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Call& call : calls) codes.push_back(call.code);
+    return codes;
   }
 
   // In order of arrival and not cleared by the module. A test that matches the full list therefore
@@ -58,6 +78,8 @@
 
  private:
   LONG m_answer;
+  // Takes precedence over m_answer for the codes it holds.
+  std::map<int, LONG> m_answersByCode;
 };
 
 class StudioViewTest : public DawnpadRootTest {
@@ -430,10 +452,12 @@
     SCOPED_TRACE(ownServer);
     m_host.reset();
     m_host = std::make_unique<DawnpadUnderHost>();
-    // Registered anew on each pass, since the previous module died with its host. Its answer plays
-    // the part of "has its own server".
-    RecordingModule* marketData = AddModule(100, "ZylVandData", ownServer);
+    // Registered anew on each pass, since the previous module died with its host. Its answer to
+    // the server question plays the part of "has its own server"; any other code gets the opposite
+    // answer, so a wrong question would give the wrong result.
+    RecordingModule* marketData = AddModule(100, "ZylVandData", 1 - ownServer);
     ASSERT_NE(marketData, nullptr);
+    marketData->SetAnswer(kOwnServerQuestion, ownServer);
     CZylQorStudioView* view = MakeView();
     ASSERT_NE(view, nullptr);
 
@@ -445,8 +469,31 @@
     EXPECT_STREQ(caption.GetString(), "ZylmarQOR服务器");
     EXPECT_FALSE(host.IsEmpty());
     EXPECT_EQ(port, 708);
-    EXPECT_THAT(marketData->calls, ElementsAre(RecordingModule::Call{0x1000301A, 0, 0, 0}));
-  }
+    EXPECT_THAT(marketData->calls, ElementsAre(RecordingModule::Call{kOwnServerQuestion, 0, 0, 0}));
+  }
+}
+
+TEST_F(StudioViewTest, ServerCaptionsFollowTheMarketDataModulesAnswerWhileTheViewLives) {
+  RecordingModule* marketData = AddModule(100, "ZylVandData");
+  ASSERT_NE(marketData, nullptr);
+  CZylQorStudioView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+
+  struct Step {
+    LONG ownServer;
+    int result;
+  };
+  // There and back: a view that kept its first answer fails at the second step, one that kept only
+  // a 1 fails at the third.
+  for (const Step& step : {Step{0, 2}, Step{1, 31}, Step{0, 2}}) {
+    SCOPED_TRACE(step.ownServer);
+    marketData->SetAnswer(kOwnServerQuestion, step.ownServer);
+    CString host, caption;
+    int port = 0;
+    EXPECT_EQ(view->GetServerCaptionEx(caption, host, &port), step.result);
+    EXPECT_EQ(port, 708);
+  }
+  EXPECT_THAT(marketData->Codes(), ElementsAre(kOwnServerQuestion, kOwnServerQuestion, kOwnServerQuestion));
 }
 
 TEST_F(StudioViewTest, DataQueriesGoToTheMarketDataModuleAndGiveMinusOneWithoutIt) {
@@ -468,10 +515,72 @@
   // Fatal on a wrong count, because the lines below index into the list. Each kind of query has
   // its own code, and the triple's number 3 arrives as wParam.
   ASSERT_EQ(marketData->calls.size(), 3u);
-  EXPECT_EQ(marketData->calls[0].code, 0x30001005);
-  EXPECT_EQ(marketData->calls[1].code, 0x30001004);
-  EXPECT_EQ(marketData->calls[2].code, 0x30001003);
+  EXPECT_EQ(marketData->calls[0].code, kDefaultQuestion);
+  EXPECT_EQ(marketData->calls[1].code, kPair2Question);
+  EXPECT_EQ(marketData->calls[2].code, kTripleQuestion);
   EXPECT_EQ(marketData->calls[2].wParam, 3u);
+}
+
+TEST_F(StudioViewTest, DataQueriesGiveTheAnswerToTheirOwnCode) {
+  // 99 and 98 are expected nowhere below: they would betray the wrong module or the wrong code.
+  RecordingModule* chart = AddModule(101, "ZylVandChart", 99);
+  ASSERT_NE(chart, nullptr);
+  RecordingModule* marketData = AddModule(100, "ZylVandData", 98);
+  ASSERT_NE(marketData, nullptr);
+  marketData->SetAnswer(kDefaultQuestion, 15);
+  marketData->SetAnswer(kPair2Question, 14);
+  marketData->SetAnswer(kTripleQuestion, 13);
+  CZylQorStudioView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+
+  EXPECT_EQ(view->QueryDataTriple(3, "a", "b"), 13);
+  EXPECT_EQ(view->QueryDataDefault(), 15);
+  EXPECT_EQ(view->QueryDataPair2("a", "b"), 14);
+  EXPECT_THAT(marketData->Codes(), ElementsAre(kTripleQuestion, kDefaultQuestion, kPair2Question));
+
+  // One answer changes under the live view, and the other two queries keep theirs.
+  marketData->SetAnswer(kPair2Question, 24);
+  EXPECT_EQ(view->QueryDataPair2("a", "b"), 24);
+  EXPECT_EQ(view->QueryDataDefault(), 15);
+  EXPECT_EQ(view->QueryDataTriple(3, "a", "b"), 13);
+  EXPECT_THAT(chart->calls, IsEmpty());
+}
+
+TEST_F(StudioViewTest, DataQueriesPassOnAZeroAndAskTheModuleEachTime) {
+  RecordingModule* marketData = AddModule(100, "ZylVandData", 98);
+  ASSERT_NE(marketData, nullptr);
+  CZylQorStudioView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+
+  // 0 is an answer like any other and must not turn into the -1 of a missing module.
+  for (const LONG answer : {0, 21, 0}) {
+    SCOPED_TRACE(answer);
+    marketData->calls.clear();
+    for (const int code : {kDefaultQuestion, kPair2Question, kTripleQuestion}) marketData->SetAnswer(code, answer);
+    EXPECT_EQ(view->QueryDataDefault(), answer);
+    EXPECT_EQ(view->QueryDataPair2("a", "b"), answer);
+    EXPECT_EQ(view->QueryDataTriple(3, "a", "b"), answer);
+    EXPECT_THAT(marketData->Codes(), ElementsAre(kDefaultQuestion, kPair2Question, kTripleQuestion));
+  }
+}
+
+TEST_F(StudioViewTest, TheServerQuestionAndADataQueryGetSeparateAnswersFromOneModule) {
+  RecordingModule* marketData = AddModule(100, "ZylVandData");
+  ASSERT_NE(marketData, nullptr);
+  marketData->SetAnswer(kOwnServerQuestion, 1);
+  marketData->SetAnswer(kDefaultQuestion, 7);
+  CZylQorStudioView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+
+  CString host, caption;
+  int port = 0;
+  EXPECT_EQ(view->GetServerCaptionEx(caption, host, &port), 31);
+  EXPECT_EQ(view->QueryDataDefault(), 7);
+  marketData->SetAnswer(kOwnServerQuestion, 0);
+  EXPECT_EQ(view->GetServerCaptionEx(caption, host, &port), 2);
+  EXPECT_EQ(view->QueryDataDefault(), 7);
+  EXPECT_THAT(marketData->Codes(),
+              ElementsAre(kOwnServerQuestion, kDefaultQuestion, kOwnServerQuestion, kDefaultQuestion));
 }
 
 TEST_F(StudioViewTest, TheHideHotKeyTogglesTheHostsMainWindow) {
